The Theme window stacks all its colour groups in a single column, however tall that gets. At high DPI, or on a monitor with little height, it can become taller than the work area, and then some swatches cannot be reached. Let the window take the monitor into account each time its controls are built: when the groups do not fit below one another, they should continue in further columns beside the first, with each group kept whole and separators drawn only across their own column. Where a single column fits, the window must look as it does today.

create_theme_controls works through theme_lines from top to bottom with one running y. Each line adds its own height plus one spacing, each -1 row records a separator and adds another spacing, and the final y goes out as *height. Nothing in that calculation asks how much room the monitor has. All the distances come from spacing and button_size in the ui_font, which grow with the DPI, so the height grows with them while the work area of the monitor may not.

The window helpers that run after the layout cannot repair this. keep_window_on_monitor moves a window back inside the work area, but a move does not help a window that is taller than that area. The Theme window is opened from the preferences window through open_theme(), so a user with a small or dense screen simply gets a window whose lowest or highest controls are out of reach.

I consider two other remedies. Scrolling would need a scroll bar, scroll messages and separators that follow the offset, and it would hide some colours while the user compares them with others. Reducing the spacing or the font would only postpone the problem, and it would work against the text size the user has chosen. The table already divides the lines into groups, so the natural solution is to let whole groups flow into a further column.

The difficulty is that the height of a line is known only once its swatches exist, because line_bottom is raised from the child rectangles. I therefore do not want to predict group heights from the button size. Instead I build each group under the previous one at the left edge, exactly as now, and decide at its end. If it ends within the limit it stays in the current column. If it ends below the limit and is not the first group of its column, it moves to the top of a new one.

Building at the left edge has a second advantage. first_right is a running maximum that positions the text swatches, and it stays in the coordinates of the first column whichever column a group finally takes. Each finished group is then shifted by the x distance of its column, so the swatches inside a group keep the relative positions they have today. The shift must also apply to a group that fits under another one in the second column, not only to the group that opens that column.

The limit is a client height. I take the work area of the monitor nearest to the window and subtract the height of the window frame, which window_size_for_client gives for an empty client. I also subtract two spacings, because keep_window_on_monitor puts a window a spacing inside an edge it crossed. If GetMonitorInfoW fails, the limit is INT_MAX and the result is one column, which is the present layout.

The separators need more than a y position now. paint_theme_separators draws every one from 0 to client.right, and with two columns such a line would cut through the swatches of the neighbouring column. Each separator gets a left and a right edge, where a right edge of 0 means that it runs to the edge of the client area. When a new column starts, the open separators of the column before it are ended at the new column's left boundary. The line under the button row must span all columns, so I store it after the groups are done.

The fixed array also goes. Today theme_separator_count is 5 and its comment warns that a further group needs a larger count, or its separator is left undrawn. With columns, the number varies as well, since a group at the top of a column has no separator above it. A vector that is cleared at the start of each layout covers both cases and removes a number that has to be kept in step with the table by hand.

As an example, take a spacing of 8 and a button size of 24, the values the comment above y uses, with swatches no taller than a button, and groups of one, nine and two lines. The first group starts at 48 and leaves y at 80. The separator is at 80, the second group starts at 88, and its nine lines of 32 leave y at 376. The third group starts at 384 and leaves y at 448. The present code accepts that and continues, and any further group makes the client taller still.

With a limit of 400, the new code keeps the first two groups, since 376 does not exceed 400. The third ends at 448, so it moves up by 336 to start at 48, and its y becomes 112. A following group starts at 120 in the same column, with a separator at 112 that begins at that column's left boundary. The height returned is the tallest column, 376 here as long as the second column does not pass it. With a limit of 448 or more, the third group stays where it is today, because only a y greater than the limit starts a column.

When every group fits, the shift stays 0 and no control is moved. The separators then have the same y values and run to client.right, *height is the last y, and *width is still the larger of the button row and the widest line plus a spacing. Only the order in which the separators are stored differs, and that has no visible effect. The controls are created in the same order in every layout, and the moves use SWP_NOZORDER, so the child order does not depend on the number of columns.

There are limits to what this achieves. A single group taller than the limit cannot be split, so it stays whole and runs past the limit. Columns also make the window wider, and I do not check the width. The layout is chosen when the controls are built, which happens at creation and at a DPI change, so dragging the window to a lower monitor with the same DPI does not rearrange it. I also rely on a swatch tolerating a move right after its creation, which is probably so for an ordinary child window but should be checked.

For the position of a control I use GetWindowRect and ScreenToClient rather than get_child_rect, because the header promises only the right and bottom edges from that helper. The moves happen while the window is still being built, so the temporary overlap of a group with the first column should not be painted. This is one more reason to do the placement inside create_theme_controls and not afterwards in the window procedure.

A test should open the window on a monitor with ample height and check that the positions and the client size match the present ones. A second test should use a low work area in which each group fits by itself. It should check that the window's height stays within the work area, that no two controls overlap, that every swatch lies inside the client area, and that the lines of one group share a column. A group that ends exactly at the limit deserves its own case, because it must not start a new column.

@@ -9,6 +9,8 @@
 #include "shell/theme_window.h"
 
 #include <algorithm>
+#include <climits>
+#include <vector>
 
 #include "controls/color_swatch.h"
 #include "controls/control_messages.h"
@@ -36,9 +38,16 @@
 {
 
 constexpr DWORD theme_style = WS_POPUPWINDOW | WS_DLGFRAME | WS_CLIPSIBLINGS | WS_VISIBLE;
-// One line under the button row and one for each of the four -1 rows of theme_lines. A further
-// group needs a larger count, or its separator is left undrawn.
-constexpr int theme_separator_count = 5;
+
+// A horizontal line between two groups of a column, or under the button row, in client
+// coordinates.
+struct theme_separator
+{
+    int left;
+    // 0 for a line that runs to the right edge of the client area.
+    int right;
+    int y;
+};
 
 struct theme_window_state
 {
@@ -46,8 +55,8 @@
     // The colours as they were when the window was created; a rebuild for a new DPI leaves them
     // alone.
     theme_record backup;
-    // Client y positions, set anew by each layout and read when painting.
-    int separators[theme_separator_count];
+    // Set anew by each layout and read when painting.
+    std::vector<theme_separator> separators;
 };
 
 theme_window_state theme_state;
@@ -203,12 +212,13 @@
     HDC dc = BeginPaint(window, &ps);
     RECT client;
     GetClientRect(window, &client);
-    for (int y : theme_state.separators)
-    {
+    for (const theme_separator &line : theme_state.separators)
+    {
+        const int right = line.right ? line.right : client.right;
         // FillRect leaves out the bottom edge, so each band is one pixel high: for y = 40 the dark
         // one is row 39 and the light one row 40.
-        RECT dark{0, y - 1, client.right, y};
-        RECT light{0, y, client.right, y + 1};
+        RECT dark{line.left, line.y - 1, right, line.y};
+        RECT light{line.left, line.y, right, line.y + 1};
         HBRUSH shadow = CreateSolidBrush(0x404040);
         HBRUSH lit = CreateSolidBrush(0xC0C0C0);
         FillRect(dc, &dark, shadow);
@@ -219,6 +229,77 @@
     EndPaint(window, &ps);
 }
 
+// The greatest client height with which the window, frame included, still fits on its monitor.
+// keep_window_on_monitor leaves a spacing at an edge, so one is set aside above and below.
+int get_theme_height_limit(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return INT_MAX;
+    const int frame = window_size_for_client(window, 0, 0).cy;
+    return info.rcWork.bottom - info.rcWork.top - frame - 2 * theme_state.font.spacing;
+}
+
+// The state of the layout in columns. A group is always built at the left edge of the window,
+// since its height is known only once its controls exist, and is moved to its column when it ends.
+struct theme_columns
+{
+    int top;   // where the first group of each column starts
+    int limit; // from get_theme_height_limit
+    int group_top;
+    int group_right = 0;
+    std::vector<HWND> group;
+    int shift = 0;  // distance of the current column from the first
+    int right = 0;  // rightmost edge of the groups placed so far
+    int bottom = 0; // height the tallest column needs, margin included
+};
+
+void add_to_theme_group(theme_columns *columns, HWND control)
+{
+    columns->group.push_back(control);
+    columns->group_right = std::max<int>(columns->group_right, get_child_rect(control).right);
+}
+
+// Places the group just built; y is one spacing below its last line. Returns the y at which the
+// next group starts. A group that is too tall by itself stays whole and passes the limit.
+int end_theme_group(HWND window, theme_columns *columns, int y)
+{
+    const int s = theme_state.font.spacing;
+    int dy = 0;
+    if (columns->group_top > columns->top)
+    {
+        if (y > columns->limit)
+        {
+            columns->shift = columns->right + s;
+            // The separators of the column that is now full end where the new one begins.
+            for (theme_separator &line : theme_state.separators)
+                if (!line.right)
+                    line.right = columns->shift;
+            dy = columns->top - columns->group_top;
+        }
+        else
+            theme_state.separators.push_back({columns->shift, 0, columns->group_top - s});
+    }
+    if (columns->shift)
+        for (HWND control : columns->group)
+        {
+            RECT r;
+            GetWindowRect(control, &r);
+            POINT corner{r.left, r.top};
+            ScreenToClient(window, &corner);
+            SetWindowPos(control, nullptr, corner.x + columns->shift, corner.y + dy, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    y += dy;
+    columns->right = std::max(columns->right, columns->shift + columns->group_right);
+    columns->bottom = std::max(columns->bottom, y);
+    columns->group.clear();
+    columns->group_right = 0;
+    columns->group_top = y + s;
+    return columns->group_top;
+}
+
 // Serves both creation and a DPI change. The font must come first, as the controls take their
 // spacing and button size from it, and the window is sized last, from what the controls turned out
 // to need.
@@ -243,8 +324,8 @@
 }
 
 // Works in two passes over theme_lines: the first measures the labels, the second places the
-// controls from top to bottom and tracks the rightmost edge. theme_state.font must be ready before
-// the call.
+// controls from top to bottom, and a group that would end below the monitor's work area starts a
+// new column. theme_state.font must be ready before the call.
 void create_theme_controls(HWND window, int *width, int *height)
 {
     const ui_font &f = theme_state.font;
@@ -274,17 +355,16 @@
     // The buttons reach from s to s + b, and another s of space follows. With s = 8 and b = 24 the
     // separator is at 40 and the first line of swatches at 48.
     int y = 2 * s + b;
-    int separator = 0;
-    theme_state.separators[separator++] = y;
+    const int button_line = y;
     y += s;
+    theme_state.separators.clear();
+    theme_columns columns{.top = y, .limit = get_theme_height_limit(window), .group_top = y};
     int first_right = 0;
     for (const auto &line : theme_lines)
     {
         if (line[0] < 0)
         {
-            if (separator < theme_separator_count)
-                theme_state.separators[separator++] = y;
-            y += s;
+            y = end_theme_group(window, &columns, y);
             continue;
         }
         // A line is at least one button high, and taller swatches move its bottom down.
@@ -297,7 +377,7 @@
                                        (HMENU)(intptr_t)theme_border_follows_id, nullptr, nullptr);
             SendMessageW(box, WM_SETFONT, (WPARAM)f.font, FALSE);
             CheckDlgButton(window, theme_border_follows_id, theme.thumbnail_border_same_as_image ? BST_CHECKED : 0);
-            right = std::max<int>(right, get_child_rect(box).right);
+            add_to_theme_group(&columns, box);
         }
         // The check box line holds two zeros, so both rounds skip it.
         for (int k = 0; k < 2; k++)
@@ -315,13 +395,18 @@
             if (k == 0)
                 first_right = std::max<int>(first_right, r.right);
             line_bottom = std::max<int>(line_bottom, r.bottom);
-            right = std::max<int>(right, r.right);
+            add_to_theme_group(&columns, swatch);
         }
-        // After the last line this gap is the bottom margin, so y is then the height needed.
+        // After the last line of a column this gap is the bottom margin, so y is then the height
+        // the column needs.
         y = line_bottom + s;
     }
-    *width = right + s;
-    *height = y;
+    end_theme_group(window, &columns, y);
+    // Stored last, because a new column cuts short the separators stored before it and this one
+    // spans them all.
+    theme_state.separators.push_back({0, 0, button_line});
+    *width = std::max(right, columns.right) + s;
+    *height = columns.bottom;
 }
 
 void refresh_theme_swatches()
